When the counter check on B's stage window fails, the folder kept for inspection holds no record of the frame numbers A drew or B showed, nor of when. Keep both sequences there with their times, so that a stall or a lag can be traced afterwards.

expect_counters_rise collects the numbers B showed in seen and then compares them with A's log in drawn. Both lists carry an instant per number, but they exist only in memory. If B shows too few numbers, ASSERT_GE stops the function before A's log is even fetched, and the message gives the two compared values and the grabber's shot count. A failed test keeps its folder of recordings and shots, yet nothing in that folder tells whether B stalled at one number, started late or was slow throughout.

I want both lists in folder_ as plain text, one file per side, with a frame number and a time on each line. Putting the lists into the assertion message would be the other obvious way, but A draws at about 60 frames a second and the wait lasts up to 120 s, so the message could run to thousands of entries. The lists also have to be written before the size check, because a short list is the case where they are needed most. I therefore fetch drawn earlier and move ASSERT_GE below the writing. A's log must still be read after B's list is copied, so those two steps keep their order.

The instants in both lists come from the steady clock, so I write them as whole microseconds since its epoch and subtract nothing. Integers also avoid the default stream precision, which would round a large floating-point time. Suppose 150 numbers are wanted and B showed 40. Today the failure reports 40 against 150 and the number of shots. With the change it reports the same, and B's file also has 40 lines. If A drew number 7 at 5000000 and B showed it at 5040000, the files hold "7 5000000" and "7 5040000", which is a lag of 40 ms.

The files are written on passing runs too, which costs little. A second call within one test replaces the files of the first, so the folder holds the lists of the latest check. An empty list gives an empty file. If a file cannot be opened, the check itself is unaffected, which suits a diagnostic aid. The opening comment says what folder_ holds, so it has to mention the counters as well. The limits of the check stay as they are, so I see no need for a new test; lowering the time limit by hand would be enough to look at the files once.

@@ -4,7 +4,8 @@
  * then the engines, because each stage needs the addresses or the content of the one before. A
  * test calls go_live, hands its link to watch, and only then looks at the stage window, the
  * recordings or the submitted units. The animation's log of drawn numbers is the reference for B's
- * picture, and folder_ holds the files passed to and from sox, xwd and ffmpeg.
+ * picture, and folder_ holds the files passed to and from sox, xwd and ffmpeg, and the numbers
+ * that A drew and B showed in the last counter check.
  */
 #include "integration/support/two_engines.hpp"
 
@@ -161,6 +162,15 @@
 
 namespace {
 
+// Writes one line per frame: its number and its instant in microseconds. The instants of both sides come
+// from the steady clock, so A's file and B's can be set against each other.
+void write_counters(const std::string& file, const std::vector<mt::DrawnFrame>& frames) {
+    std::ofstream out(file);
+    for (const auto& frame : frames)
+        out << frame.number << " "
+            << std::chrono::duration_cast<std::chrono::microseconds>(frame.at.time_since_epoch()).count() << "\n";
+}
+
 // The sine's level in a recording: the median RMS (dBFS) of its 50 ms windows where sound plays. A loaded
 // machine leaves gaps in B's playout and a loud window where it catches up after one; the level of the sine
 // itself is what the median of the sounding windows gives. Nothing when the file cannot be read.
@@ -225,10 +235,13 @@
     while (grabber.seen().size() < count && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
     const auto seen = grabber.seen();
-    ASSERT_GE(seen.size(), count) << "shots " << grabber.shots();
     // A's log is read after B's list was copied; read earlier, it could lack numbers that B showed
     // in the meantime.
     const auto drawn = animation_->drawn();
+    // Written before the first check, so that a list that stayed too short is kept as well.
+    write_counters(path("a.counters"), drawn);
+    write_counters(path("b.counters"), seen);
+    ASSERT_GE(seen.size(), count) << "shots " << grabber.shots();
     std::size_t at = 0;  // where in A's log the last number B showed stands
     // One forward walk checks both lists, as `at` never goes back. With 1 2 3 4 5 drawn, showing 1
     // 3 4 passes, since B may skip frames; showing 1 4 3 runs past the end looking for 3 and
